The buttons of the dummy canvas's full-screen panels are hard to read and easy to get wrong. Each one is a long positional call with four 2D vectors in a row, so swapping two of them still compiles and only shows up on screen. The close button's layout is also written out twice, so a tweak to one panel can miss the other. A button's description should say what each value means, and the close button that both panels share should be laid out in one place. Names, labels, positions, sizes, order and click behaviour must stay as they are.

AddButton takes nine positional parameters. Four of them in a row, anchor, pivot, position and size, are glm::vec2, and the name and label next to each other are both strings. The compiler cannot tell one vector from another, so a call with position and size exchanged builds without complaint. A reader of a call such as {1, 1}, {1, 1}, {-40, -40}, {240, 120} has to go back to the signature to know which pair is which.

The second problem is repetition. The interstitial and the rewarded video each get a button named AdsDummyCanvas::CLOSE_BUTTON_NAME, labelled "Close", with the same anchor, pivot, offset and size. Only the panel and the controller method differ. The comment that explains the 40 unit gap stands at the first call, and the comment about the shared name stands at the second, so neither call carries the whole story. Someone who enlarges one close button has to remember the other.

The three calls also show that anchor and pivot always hold the same value: {1, 1} for both close buttons and {0.5f, 0.5f} for the reward button. That is natural for a button pinned to a corner or to the centre, because the matching point of the button is the one to measure from. I can therefore describe a button with a single origin and use it for both anchors and for the pivot. This removes one of the interchangeable vectors altogether, along with the possibility that anchor and pivot drift apart by accident.

So I introduce a small ButtonSpec struct with name, label, origin, offset, size and onClick, and AddButton takes the panel, the controller and that struct. The reward button fills it with designated initializers, so each value stands next to its field name. The engine headers already use requires expressions and coroutines, which means the program is built as C++20 and designated initializers are available. They also have to follow the declaration order of the fields, which keeps descriptions uniform.

For the close button I add AddCloseButton, which takes the panel, the controller and the method to run. Both explanations move there, the gap to the edges and the name that two panels share. I prefer a function to a shared constant because the method differs between the panels, and a constant would have to be copied and completed at each use.

I considered going further and describing a whole panel, title and buttons included, as one data structure that AddPanel walks through. With two panels and three buttons that adds a layer without removing any more repetition, since AddPanel already covers what the panels have in common. Splitting AddButton into separate corner and centre variants would also work, but it would duplicate the sprite and click wiring or need a shared helper with the same long parameter list.

A concrete case shows that the close button does not move. On a panel 1080 units wide and 1920 high, the present call pins the button's top right corner 40 units in from the panel's, at (1040, 1880). With a size of 240 by 120, it covers x from 800 to 1040 and y from 1760 to 1880. In the new code the origin {1, 1} reaches RectTransform::Create as anchorMin, anchorMax and pivot, the offset is {-40, -40} and the size is {240, 120}, so the rectangle is the same on both panels.

The reward button on the same panel is centred at (540, 860), which is 100 units below the middle at 960. It is 480 by 140, so it covers x from 300 to 780 and y from 790 to 930. Its origin {0.5f, 0.5f}, offset {0, -100} and size {480, 140} yield the same rectangle after the change. The existing comment, which says that it covers 30 to 170 units below the middle, therefore stays true and stays beside the call.

Lifetime needs some care in the click handler. The ButtonSpec is a temporary that lives only for the duration of the AddButton call, while the lambda lives as long as the button's event. The lambda must not capture the struct by reference, so it copies the member pointer into its own action capture. The Ref to the controller is captured as before, and a click after the controller is gone still does nothing. The name and label are const char* that point to literals or to the constants of AdsDummyCanvas, and the button's game object and the Text component keep their own std::string copies.

The struct has one weakness that the parameter list does not have: a designated initializer may leave a field out. A missing onClick would become a null member pointer, and calling it on a click would be undefined behaviour. I accept this because the reward button and the close button both fill in all six fields, and AddCloseButton requires the method as a parameter. A runtime check would guard against a mistake that no code here makes.

Sibling order matters too, because it probably decides which element is drawn on top and hit first. The reward button is still created before the close button on the rewarded panel, and each panel's buttons are still added right after the panel itself. The program registers AdsDummyCanvas::Create() as a template, and neither its signature nor the public names change. A search for CLOSE_BUTTON_NAME still has to start from the right panel.

A test should instantiate the template and look up both close buttons, each from its own panel. It should check that their anchors and pivot are {1, 1}, their anchored position is {-40, -40} and their size is {240, 120}. The reward button deserves the same check with its own values. Raising OnClick on each of the three buttons should reach its own controller method, because passing the wrong method to AddCloseButton is a mistake that the types still allow. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -26,6 +26,22 @@
 
 using engine::RectTransform;
 
+// A controller method that a button runs on each click.
+using ButtonAction = void (AdsDummyController::*)();
+
+// One button of a full-screen panel.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    // A fraction of the panel, and the same fraction of the button: the two points are lined up.
+    // {1, 1} puts the button's top right corner on the panel's, {0.5, 0.5} centres it.
+    glm::vec2 origin;
+    // Moves the button from there, in canvas units: right and up are positive.
+    glm::vec2 offset;
+    glm::vec2 size;
+    ButtonAction onClick;
+};
+
 // A label filling `parent`.
 void AddLabel(engine::Transform& parent, std::string text, int fontSize, engine::Color color) {
     engine::Text::AddLabel(RectTransform::CreateStretched("Text", &parent), std::move(text), fontSize, color);
@@ -44,22 +60,35 @@
     return panel->GetGameObject();
 }
 
-// Passes one anchor as both minimum and maximum, so the button keeps exactly the given size
-// however large the panel is. The action is a controller method run on each click.
-void AddButton(engine::GameObject& panel, const std::string& name, std::string label, glm::vec2 anchor, glm::vec2 pivot,
-               glm::vec2 position, glm::vec2 size, AdsDummyController& controller,
-               void (AdsDummyController::*action)()) {
-    auto* rect = RectTransform::Create(name, &panel.GetTransform(), anchor, anchor, pivot, position, size);
+// Passes the origin as both the minimum and the maximum anchor, so the button keeps exactly the
+// given size however large the panel is, and once more as the pivot, so the offset is measured
+// between matching points of the panel and the button.
+void AddButton(engine::GameObject& panel, AdsDummyController& controller, const ButtonSpec& spec) {
+    auto* rect = RectTransform::Create(spec.name, &panel.GetTransform(), spec.origin, spec.origin, spec.origin,
+                                       spec.offset, spec.size);
     auto* image = rect->GetGameObject().AddComponent<engine::Image>();
     image->SetSpriteName("ui/button_blue");
     image->SetType(engine::Image::Type::Sliced);
     auto* button = rect->GetGameObject().AddComponent<engine::Button>();
     // The lambda holds a Ref and tests it on each click, so a click after the controller is gone
     // does nothing instead of calling through a dangling pointer.
-    button->OnClick().Add([owner = engine::Ref<AdsDummyController>(&controller), action] {
+    button->OnClick().Add([owner = engine::Ref<AdsDummyController>(&controller), action = spec.onClick] {
         if (owner) (owner.Get()->*action)();
     });
-    AddLabel(rect->GetTransform(), std::move(label), 48, engine::Color::White());
+    AddLabel(rect->GetTransform(), spec.label, 48, engine::Color::White());
+}
+
+// The close button both full-screen panels share: in the top right corner, with a gap of 40 units
+// to the top and right edges. It has the same name on both, so a search by name has to start from
+// the right panel.
+void AddCloseButton(engine::GameObject& panel, AdsDummyController& controller, ButtonAction onClick) {
+    AddButton(panel, controller,
+              {.name = AdsDummyCanvas::CLOSE_BUTTON_NAME,
+               .label = "Close",
+               .origin = {1, 1},
+               .offset = {-40, -40},
+               .size = {240, 120},
+               .onClick = onClick});
 }
 
 void Build(engine::GameObject& root) {
@@ -74,20 +103,19 @@
     AddLabel(banner->GetTransform(), "Dummy banner", 48, engine::Color::Black());
 
     engine::GameObject& interstitial = AddPanel("Interstitial", canvas, "Dummy interstitial");
-    // Anchor and pivot are both the top right corner, so the offset leaves a gap of 40 units to
-    // the top and right edges.
-    AddButton(interstitial, AdsDummyCanvas::CLOSE_BUTTON_NAME, "Close", {1, 1}, {1, 1}, {-40, -40}, {240, 120},
-              *controller, &AdsDummyController::CloseInterstitialButton);
+    AddCloseButton(interstitial, *controller, &AdsDummyController::CloseInterstitialButton);
 
     engine::GameObject& rewarded = AddPanel("RewardedVideo", canvas, "Dummy rewarded video");
     // Centred 100 units below the middle and 140 high, so it covers 30 to 170 below it and stays
     // clear of the title above.
-    AddButton(rewarded, AdsDummyCanvas::REWARD_BUTTON_NAME, "Get reward", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100},
-              {480, 140}, *controller, &AdsDummyController::GetRewardButton);
-    // Both full-screen panels use the same close button name, so a search by name has to start
-    // from the right panel.
-    AddButton(rewarded, AdsDummyCanvas::CLOSE_BUTTON_NAME, "Close", {1, 1}, {1, 1}, {-40, -40}, {240, 120}, *controller,
-              &AdsDummyController::CloseRewardedVideoButton);
+    AddButton(rewarded, *controller,
+              {.name = AdsDummyCanvas::REWARD_BUTTON_NAME,
+               .label = "Get reward",
+               .origin = {0.5f, 0.5f},
+               .offset = {0, -100},
+               .size = {480, 140},
+               .onClick = &AdsDummyController::GetRewardButton});
+    AddCloseButton(rewarded, *controller, &AdsDummyController::CloseRewardedVideoButton);
 
     // The controller reaches its panels only through these references. Its show and hide methods
     // skip an empty one, and Init does nothing without the banner's rect.
